The header tests check how numbers are read, but not how whole integers, dates and times are read. The check of the generated header never looks at its rate, start date, start time, Y_OFFSET count, sample type or storage mode. It also only tries a 16-bit interlaced recording. A header that swapped day and month or reported LONG samples as INTEGER would pass here unnoticed. Please cover the accepted and refused spellings of integers, dates and times, and check that a generated header reads back with the options it was written from, in all four combinations of sample type and storage.

HeaderParsesAsWritten goes through the four slope styles, alternates the line ending, and checks NUM_SERIES, the number of SLOPE items, NUM_SAMPS and the name of the last channel. It never looks at the rate, the date, the time, the sample type or the storage mode. The options it builds set only the channel count, the slope style and the line ending, so longSamples and sequential keep their default of false. Every pass therefore writes an INTEGER, INTERLACED header.

That matters because Header starts with sampleType as Integer16 and storage as Interlaced. If ParseHeader ignored FILE_TYPE and STORAGE_MODE altogether, these defaults would be exactly what the current test's recordings need. Even a direct check of the two fields would prove nothing until the test writes something other than the defaults. So I need both parts: varied options and assertions on the fields.

The text helpers have a similar gap. The comment at the top speaks of number spellings, and the test just before the generator tests ends with a SplitList check, but ParseInteger, ParseDate and ParseTime are called nowhere in this file. Their contracts in the text header are precise: a sign and digits that fit an int64, a month-first date checked against the calendar, and a time whose fraction is dropped. They can be pinned down from those contracts alone, without relying on how the functions are written.

For the variants I could nest a second loop over the four combinations inside the style loop, giving sixteen headers. I prefer to derive the two flags from style. LONG is used for styles 2 and 3, and SEQUENTIAL for styles 1 and 2. Over four passes that gives each combination of type and storage once, and each flag is also seen with both line endings, since crlf is true for the even styles. The single loop keeps its shape, and the existing assertions run unchanged over more varied headers.

Take style 2 as an example. At present it writes a CRLF header for INTEGER, INTERLACED data, and the checks look only at 21 series, 21 slopes, 720000 samples and AUX21. With the new options it writes LONG and SEQUENTIAL, and the test requires sampleType to be Long24 and storage to be Sequential. A parser stuck on the defaults passes the present checks and fails the new ones. The 720000 stays right, because NUM_SAMPS counts samples per channel, and 3600 seconds at 200 a second does not depend on the sample width.

The expected start comes from the options object rather than from repeated literals, so the check says what it means: what was asked for is what is read. The default start is 14 March 2024 at 22:15:04. The day 14 cannot be a month, so a header with the two swapped is either refused or yields the wrong fields. The rate goes through RoundedRate, which returns an integer and can be compared directly with o.rate. I also compare the number of Y_OFFSET items with 21, next to the same check for SLOPE. I leave VERT_UNITS alone, because I have not confirmed that the generator writes one unit per channel.

For dates, 29 February 2024 is the most useful accepted value, because it needs the leap-year rule as well as the right field order. I use it with '-' and with '/'. "02-29-2024" must give year 2024, month 2 and day 29, while "29-02-2024" must be refused because 29 is no month. "02-29-2023" and "02-29-1900" cover an ordinary year and the century exception of the Gregorian calendar, and "04-31-2024" covers a short month. Today none of these strings reaches a check here.

For times, "22:15:04.99" tells dropping the fraction from rounding it: the second must be 4, not 5. The refused texts cover an hour of 24, a minute of 60, a second of 75 and a missing seconds field. I choose 75 rather than 60 because the contract only says that ranges are checked, and some readers allow a leap second. I don't want the test to settle a question that the contract leaves open.

For integers the interesting edge is the int64 limit. "9223372036854775807" must be accepted and give INT64_MAX, and "9223372036854775808" must be refused rather than wrap. "2.0" and "1e3" are whole numbers in value, but they are not a sign followed by digits, so ParseInteger must turn them down. I leave out surrounding spaces, since the contract does not say explicitly what happens to them. INT64_MAX and int64_t call for cstdint, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and every existing assertion stays as it is. The failure messages of the spelling tests and of the sample type and storage checks carry the offending text or the style number, because a failing loop without them would not say which case broke. The comment at the top needs to mention dates, times and the header's agreement with the options, otherwise it would understate what the tests cover. Since all the expectations come from the declared contracts, a failure would probably point to a real disagreement between the reader or generator and its own description.

@@ -1,8 +1,10 @@
-// The header's number spellings and the generator's promises the other
-// tests rely on: same seed same samples, LONG reading like INTEGER, and a
-// position channel that holds its four levels for minutes.
+// The header's number, date and time spellings and the generator's promises
+// the other tests rely on: same seed same samples, LONG reading like INTEGER,
+// a position channel that holds its four levels for minutes, and a header
+// that reads back as the options it was written from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "taffread/taff_header.h"
@@ -30,6 +32,51 @@
     double v = 0;
     for (const char* bad : {"", "e5", "1e", "1,5", "1.5V", "--1"}) EXPECT_FALSE(taff::ParseNumber(bad, &v)) << bad;
     EXPECT_EQ(taff::SplitList(" a , b c,,d, "), (std::vector<std::string>{"a", "b c", "", "d"}));
+}
+
+// An integer is an optional sign and digits, up to the largest int64 and not one beyond.
+TEST(HeaderNumbers, IntegersAreWholeAndFit) {
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {{"200", 200}, {"+7", 7}, {"-3", -3}, {"9223372036854775807", INT64_MAX}};
+    for (const auto& c : cases) {
+        int64_t v = -1;
+        ASSERT_TRUE(taff::ParseInteger(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    int64_t v = 0;
+    for (const char* bad : {"", "2.0", "1e3", "12a", "--1", "9223372036854775808"}) {
+        EXPECT_FALSE(taff::ParseInteger(bad, &v)) << bad;
+    }
+}
+
+// The month comes first, with either separator, and the day must exist in that month and year.
+TEST(HeaderDates, MonthFirstAndOnTheCalendar) {
+    taff::TaffDate d;
+    for (const char* text : {"02-29-2024", "02/29/2024"}) {
+        ASSERT_TRUE(taff::ParseDate(text, &d)) << text;
+        EXPECT_EQ(d.year, 2024) << text;
+        EXPECT_EQ(d.month, 2) << text;
+        EXPECT_EQ(d.day, 29) << text;
+    }
+    for (const char* bad : {"", "29-02-2024", "02-29-2023", "02-29-1900", "04-31-2024"}) {
+        EXPECT_FALSE(taff::ParseDate(bad, &d)) << bad;
+    }
+}
+
+// A fraction of a second is dropped, not rounded; a missing or out-of-range field fails.
+TEST(HeaderTimes, FractionDroppedAndRangesChecked) {
+    taff::TaffTime t;
+    for (const char* text : {"22:15:04", "22:15:04.00", "22:15:04.99"}) {
+        ASSERT_TRUE(taff::ParseTime(text, &t)) << text;
+        EXPECT_EQ(t.hour, 22) << text;
+        EXPECT_EQ(t.minute, 15) << text;
+        EXPECT_EQ(t.second, 4) << text;
+    }
+    for (const char* bad : {"", "22:15", "24:00:00", "22:60:00", "22:15:75"}) {
+        EXPECT_FALSE(taff::ParseTime(bad, &t)) << bad;
+    }
 }
 
 // Turning on LONG samples and sequential storage together must not change any expected sample, and
@@ -75,17 +122,30 @@
     EXPECT_LT(changes, 8 * 60 / 5);  // at most one change per five minutes
 }
 
+// The four styles also go through the four combinations of sample type and storage, once each.
 TEST(Generator, HeaderParsesAsWritten) {
     for (int style = 0; style < 4; ++style) {
         TaffGenOptions o;
         o.channels = 21;
         o.slopeStyle = style;
         o.crlf = style % 2 == 0;
+        o.longSamples = style >= 2;
+        o.sequential = style == 1 || style == 2;
         taff::Header h;
         ASSERT_TRUE(taff::ParseHeader(TaffGenHeaderText(o, "NIGHT001"), &h)) << style;
         EXPECT_EQ(h.numSeries, 21);
         EXPECT_EQ(h.slope.size(), 21u);
+        EXPECT_EQ(h.yOffset.size(), 21u);
         EXPECT_EQ(h.numSamps, 720000);
+        EXPECT_EQ(taff::RoundedRate(h), o.rate);
+        EXPECT_EQ(h.sampleType == taff::SampleType::Long24, o.longSamples) << style;
+        EXPECT_EQ(h.storage == taff::Storage::Sequential, o.sequential) << style;
+        EXPECT_EQ(h.date.year, o.year);
+        EXPECT_EQ(h.date.month, o.month);
+        EXPECT_EQ(h.date.day, o.day);
+        EXPECT_EQ(h.time.hour, o.hour);
+        EXPECT_EQ(h.time.minute, o.minute);
+        EXPECT_EQ(h.time.second, o.second);
         EXPECT_EQ(taff::ChannelName(h, 20), "AUX21");
     }
 }
